The window placement tests use just one framed window, and its left, right and bottom margins are all 4 pixels. If the placement code took one of those sides for another, the results would be the same and the tests would still pass. Real window managers can draw frames whose sides differ.

Please extend the tests so that such a mix-up shows when a window is fitted into a screen, centred over its opener, or checked against a remembered place. Include frames that exactly fill the room, and a single pixel beyond it. The existing checks must stay.

The tests describe a window manager's frame with `FrameMargins`, which has separate left, top, right and bottom values. The framed constant here is `kTitleBar{4, 30, 4, 4}`. Its top is distinct, but left, right and bottom are the same number. An expectation computed with `kTitleBar` therefore cannot tell which of those three sides the code under test actually read.

A concrete mistake shows the gap. Suppose `fittedInto` subtracted the left margin where it should subtract the right one. For a 760-pixel-wide window pushed off the right edge of the 1280-pixel room, `kTitleBar` gives 1280 - 4 - 760 = 516 with either margin. With margins of 2 on the left and 10 on the right, the correct x is 510 and the mistaken one is 518. The same input then separates right from wrong.

The existing framed rows near the end of the fitting table check the left edge and the title bar above the panel. The left-edge row expects x to become 4, which would also come out if the code read the right margin. The second-screen expectations use `kNoFrame`, so they say nothing about how a frame meets an edge that does not start at zero. The rows around the remembered places on two screens are unframed as well.

I add one more constant, `kUnevenFrame{2, 30, 10, 6}`, rather than changing the numbers in `kTitleBar`. Changing `kTitleBar` would force me to recompute expectations that are already correct, and the centring check hard-codes the sums 8 and 34 from it. A separate constant leaves those checks as they are. All four of its values differ, so reading any side in place of another moves the result.

For fitting, the oversized window `{-460, -48, 2200, 1120}` must shrink to the room's size less 12 across and 36 down, which gives `{2, 54, 1268, 964}` in the room. The totals alone would not reveal a swap, because a sum does not depend on its order, but the position does. Further rows push a window of 760 by 620 past each edge in turn. One row places it at `{510, 398}`, where the frame just touches the right and bottom edges and nothing should move. The next starts one pixel further on both axes and must come back to the same place.

The second screen starts at x 1280 and is 1920 wide, so its right edge is at 3200. With the uneven frame, a window at x 3000 must end at 2430, and one at x 1000 must end at 1282. An oversized window must become `{1282, 30, 1908, 1044}`. These values catch a margin that is applied to the wrong side on a screen whose left edge is not zero.

Centring needs its own expectations, because the header promises that the frame is centred, not the window's own area. The present framed check works back from the result using `(framed.width + 8) / 2`. I prefer literal places here, because they do not repeat the arithmetic being tested. For a 480 by 484 window the frame measures 492 by 520, so its corner over the opener is at (394, 220) and the window's own area starts at (396, 250). With left and right swapped, x would be 404. The 1200 by 700 window is larger than the opener and must land at `{36, 142}`. I choose sizes whose differences are even, so that no expectation depends on how a half pixel is rounded.

For remembered places, the useful cases lie on the boundary. The window `{2, 54, 1268, 964}` with the uneven frame covers the room exactly and must be accepted. The same window moved one pixel in any of the four directions must be refused. On the second screen the exact fit is `{1282, 30, 1908, 1044}`. A window at x 1281 has its own area wholly on that screen, but its frame reaches x 1279 and so crosses onto the first screen. It must be refused even though both screens are available.

I also want a failure to name the side at fault, which a frame with four nonzero margins does not always do. A separate test therefore uses frames with a margin of 7 on a single side. A left-only frame must leave `{7, 24, 1273, 1000}`, while a right-only frame must leave `{0, 24, 1273, 1000}`. The two have the same size and differ only in position, which is precisely the distinction that equal margins hide.

That test puts the same place through the three functions. `fittedInto` must produce it from an oversized window. `centredOver` must produce it too, because a frame as large as the room has no slack to share out. `fitsOnAny` must accept it, then refuse it when it is moved by a pixel or made a pixel larger. Small windows sent far past opposite corners must come to rest in the corners of that same place, so each margin is also checked by movement without shrinking.

The loop over places near the limits of `int` currently runs with `kNoFrame` and `kTitleBar`. I add the uneven frame to it, since it already states the property I want: whatever `fittedInto` returns must satisfy `fitsOnAny` for the same frame. Exact coordinates are not needed there, because the ordinary rows pin them down. This loop shows that large coordinates and unequal sides work together.

Every expected value follows from the comments in `ScreenFit.h`: shrink until the frame fits, move it inside, leave alone what already fits, centre the frame, and accept only a frame wholly inside one screen. No product code needs to change for this, and no new include is needed. The cost is a few more table rows and one short test, in the style that the tables already use.

@@ -14,6 +14,8 @@
 constexpr ScreenRect kRoom{0, 24, 1280, 1000};
 constexpr FrameMargins kNoFrame{};
 constexpr FrameMargins kTitleBar{4, 30, 4, 4};
+// Four different margins: one side taken for another gives another place.
+constexpr FrameMargins kUnevenFrame{2, 30, 10, 6};
 
 TEST(ScreenFit, AWindowIsShrunkToTheRoomAndMovedInside) {
   struct Case {
@@ -34,6 +36,15 @@
       {"its title bar above the panel", {100, 24, 760, 620}, kTitleBar, {100, 54, 760, 620}},
       {"off the left edge", {-300, 100, 760, 620}, kTitleBar, {4, 100, 760, 620}},
       {"too high only: its place across kept", {300, 0, 600, 1500}, kNoFrame, {300, 24, 600, 1000}},
+      // With four different margins each edge keeps the distance of its own side.
+      {"uneven frame, too large", {-460, -48, 2200, 1120}, kUnevenFrame, {2, 54, 1268, 964}},
+      {"uneven frame, off the left edge", {-300, 100, 760, 620}, kUnevenFrame, {2, 100, 760, 620}},
+      {"uneven frame, above the panel", {100, 24, 760, 620}, kUnevenFrame, {100, 54, 760, 620}},
+      {"uneven frame, off the right edge", {900, 100, 760, 620}, kUnevenFrame, {510, 100, 760, 620}},
+      {"uneven frame, off the bottom", {100, 800, 760, 620}, kUnevenFrame, {100, 398, 760, 620}},
+      {"uneven frame, touching right and bottom", {510, 398, 760, 620}, kUnevenFrame, {510, 398, 760, 620}},
+      {"uneven frame, a pixel past both", {511, 399, 760, 620}, kUnevenFrame, {510, 398, 760, 620}},
+      {"uneven frame, too wide only", {300, 100, 1500, 620}, kUnevenFrame, {2, 100, 1268, 620}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +56,10 @@
   const ScreenRect right{1280, 0, 1920, 1080};
   EXPECT_EQ(fittedInto({3000, 50, 760, 620}, kNoFrame, right), (ScreenRect{2440, 50, 760, 620}));
   EXPECT_EQ(fittedInto({1000, 50, 760, 620}, kNoFrame, right), (ScreenRect{1280, 50, 760, 620}));
+  // The frame's sides count from this screen's edges too.
+  EXPECT_EQ(fittedInto({3000, 50, 760, 620}, kUnevenFrame, right), (ScreenRect{2430, 50, 760, 620}));
+  EXPECT_EQ(fittedInto({1000, 50, 760, 620}, kUnevenFrame, right), (ScreenRect{1282, 50, 760, 620}));
+  EXPECT_EQ(fittedInto({1000, -50, 2200, 1120}, kUnevenFrame, right), (ScreenRect{1282, 30, 1908, 1044}));
 }
 
 TEST(ScreenFit, AWindowIsCentredOverItsOpenersFrame) {
@@ -58,6 +73,9 @@
   EXPECT_EQ(frameTop + (framed.height + 34) / 2, opener.y + opener.height / 2);
   // Larger than its opener: centred all the same, over it.
   EXPECT_EQ(centredOver(1200, 700, kNoFrame, opener), (ScreenRect{40, 130, 1200, 700}));
+  // Four different margins: it is the frame that is centred, not the window's own area.
+  EXPECT_EQ(centredOver(480, 484, kUnevenFrame, opener), (ScreenRect{396, 250, 480, 484}));
+  EXPECT_EQ(centredOver(1200, 700, kUnevenFrame, opener), (ScreenRect{36, 142, 1200, 700}));
 }
 
 TEST(ScreenFit, ARememberedPlaceCountsOnlyWhereItStillFits) {
@@ -80,12 +98,55 @@
       {"on a second screen that is there", {1500, 100, 760, 620}, kNoFrame, twoScreens, true},
       {"across both screens", {1000, 100, 760, 620}, kNoFrame, twoScreens, false},
       {"under the panel", {100, 10, 760, 620}, kNoFrame, oneScreen, false},
+      // With four different margins: the frame exactly on the edges, and a pixel past each of them.
+      {"uneven frame, exactly the room", {2, 54, 1268, 964}, kUnevenFrame, oneScreen, true},
+      {"uneven frame, a pixel past the left", {1, 54, 1268, 964}, kUnevenFrame, oneScreen, false},
+      {"uneven frame, a pixel past the right", {3, 54, 1268, 964}, kUnevenFrame, oneScreen, false},
+      {"uneven frame, a pixel under the panel", {2, 53, 1268, 964}, kUnevenFrame, oneScreen, false},
+      {"uneven frame, a pixel past the bottom", {2, 55, 1268, 964}, kUnevenFrame, oneScreen, false},
+      {"uneven frame, exactly the second screen", {1282, 30, 1908, 1044}, kUnevenFrame, twoScreens, true},
+      {"only its frame reaching the first screen", {1281, 100, 760, 620}, kUnevenFrame, twoScreens, false},
       {"no size", {100, 100, 0, 620}, kNoFrame, oneScreen, false},
       {"no screens", {100, 100, 760, 620}, kNoFrame, none, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fitsOnAny(c.place, c.frame, c.screens), c.fits);
+  }
+}
+
+// A frame with a margin on one side only: the place whose frame fills the room shows which side
+// the margin was taken from.
+TEST(ScreenFit, EachSideOfTheFrameTakesItsOwnShareOfTheRoom) {
+  struct Case {
+    const char* name;
+    FrameMargins frame;
+    ScreenRect filling;
+  };
+  const Case cases[] = {
+      {"left only", {7, 0, 0, 0}, {7, 24, 1273, 1000}},
+      {"top only", {0, 7, 0, 0}, {0, 31, 1280, 993}},
+      {"right only", {0, 0, 7, 0}, {0, 24, 1273, 1000}},
+      {"bottom only", {0, 0, 0, 7}, {0, 24, 1280, 993}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScreenRect place = c.filling;
+    EXPECT_EQ(fittedInto({-460, -48, 2200, 1120}, c.frame, kRoom), place);
+    EXPECT_EQ(centredOver(place.width, place.height, c.frame, kRoom), place);
+    // Small windows far past opposite corners come to rest in the corners of that place.
+    const ScreenRect topLeft{place.x, place.y, 300, 200};
+    const ScreenRect bottomRight{place.x + place.width - 300, place.y + place.height - 200, 300, 200};
+    EXPECT_EQ(fittedInto({-5000, -5000, 300, 200}, c.frame, kRoom), topLeft);
+    EXPECT_EQ(fittedInto({5000, 5000, 300, 200}, c.frame, kRoom), bottomRight);
+    // It fits exactly: a pixel's move or growth is too much.
+    EXPECT_TRUE(fitsOnAny(place, c.frame, {kRoom}));
+    for (const int step : {-1, 1}) {
+      EXPECT_FALSE(fitsOnAny({place.x + step, place.y, place.width, place.height}, c.frame, {kRoom})) << step;
+      EXPECT_FALSE(fitsOnAny({place.x, place.y + step, place.width, place.height}, c.frame, {kRoom})) << step;
+    }
+    EXPECT_FALSE(fitsOnAny({place.x, place.y, place.width + 1, place.height}, c.frame, {kRoom}));
+    EXPECT_FALSE(fitsOnAny({place.x, place.y, place.width, place.height + 1}, c.frame, {kRoom}));
   }
 }
 
@@ -128,7 +189,7 @@
   for (const ScreenRect& place : cases) {
     SCOPED_TRACE(std::to_string(place.x) + " " + std::to_string(place.y) + " " + std::to_string(place.width) + " " +
                  std::to_string(place.height));
-    for (const FrameMargins frame : {kNoFrame, kTitleBar}) {
+    for (const FrameMargins frame : {kNoFrame, kTitleBar, kUnevenFrame}) {
       const ScreenRect fitted = fittedInto(place, frame, kRoom);
       EXPECT_TRUE(fitsOnAny(fitted, frame, {kRoom}))
           << fitted.x << " " << fitted.y << " " << fitted.width << " " << fitted.height;
